Three tests in the script runner suite read the view tree that a script dumps, and each one parses the file and steps down to the window's first child by itself. The fling-and-type test also searches that view's children by class name in a hand-written loop, with two pointers filled along the way. The path into the dump is therefore repeated, and it hides what each test checks. The tests should say directly which dumped view they look at, with the knowledge of the dump's nesting kept in one place. All present expectations must keep their values and messages.

Three tests open a JSON dump, and each does so in the same two stages. They call `foundation::Json::parse` on the dereferenced result of `foundation::AtomicFile::readText`, then index `tree["children"].at(0)` to reach the first view under the window. The appearance test reads that view's `class`, the first-shot test reads its `frame`, and the fling-and-type test goes on to its `children`. The fact that the interesting view is the window's first child is thus written three times, and none of the three places explains it.

The fling-and-type test carries the heaviest share. It declares `field` and `scroller` as null pointers, then walks `views` by index with one class comparison for each pointer. The reader has to work through that loop before reaching the actual point of the test, which is the typed text and the list's offset. A further subview to check would need another pointer and another comparison in the same loop.

I want two small free functions in the test's anonymous namespace. `dumpedRootView` takes the path of a dump and returns the first child of the dumped window. `dumpedSubview` takes a dumped view and a class name and returns the matching direct child. I split them because two of the three tests need only the first step. A single function that took a path and a class name would not serve those two, and it would parse the same file twice in the fling-and-type test. They have to stand above the appearance test, since that is the first test to use one of them.

Lifetime is the point that needs care. `Value::operator[]` and `Value::at` return references into the value they are called on, so `dumpedRootView` cannot return a reference into its local `tree`. It returns a `foundation::Value` by value, which copies the subtree; for a test's dump that cost does not matter. In the appearance and first-shot tests the temporary lives until the end of the full expression, and `toString()` and `toDouble()` return their results by value, so nothing dangles.

`dumpedSubview` does return a pointer into its argument, so the fling-and-type test keeps the dumped view in a local named `root` for as long as `field` and `scroller` are used. I considered returning a `Value` here as well, with nil for a missing view. A pointer fits better, because `ASSERT_TRUE(field && scroller)` already tests for null and the expectation on `(*field)["text"]` can stay as it is. The function's comment should state that the view has to outlive the result.

The loop has one detail that I want to preserve: it does not stop at a match, so a later child of the same class replaces an earlier one. The test card holds one text field and one scroll view of its own, so the choice probably makes no difference today. Still, a refactoring is no occasion to switch to the first match, so the search keeps the last one and its comment says so.

As an example, take a dumped card whose children have the classes `Label`, `TextField` and `ScrollView`, in that order. The present loop leaves `field` at index 1 and `scroller` at index 2, and the two calls to `dumpedSubview` return the elements at those same indexes. If the children were only a `Label`, both pointers would be null before and after, and the assertion would fail in the same way. If a dump had no `children` at all, `at(0)` would give a nil `Value` in both versions. The class comparison with `"CardView"` would then see an empty string, and the width check would see 0, so both would still fail.

No new test case is needed, because these tests are themselves the callers and their expectations pin the behaviour. What has to hold is that the appearance test still compares the class with `"CardView"`, that the first-shot test still requires a width above 0 with its message about zero-sized views, and that the fling-and-type test still asserts both views are found before it dereferences them. No production code is involved, and the headers already included cover everything the two functions call.

@@ -235,6 +235,23 @@
   EXPECT_THROW(run("shot a\n", input, {}, folder + "/file/below"), std::runtime_error);
 }
 
+// The view that fills the window (its first child) in the view tree a script dumped to `path`.
+foundation::Value dumpedRootView(const std::string& path) {
+  const auto tree = foundation::Json::parse(*foundation::AtomicFile::readText(path));
+  return tree["children"].at(0);
+}
+
+// The direct subview of the dumped `view` with this class name, the last one if there are several;
+// nullptr when there is none. The result points into `view`, which must outlive it.
+const foundation::Value* dumpedSubview(const foundation::Value& view, const std::string& className) {
+  const foundation::Value& subviews = view["children"];
+  const foundation::Value* found = nullptr;
+  for (size_t i = 0; i < subviews.size(); ++i) {
+    if (subviews.at(i)["class"].toString() == className) found = &subviews.at(i);
+  }
+  return found;
+}
+
 // Shots and dumps land where asked; the system's appearance is a setting a script can change, and the
 // window and its screens follow it.
 TEST_F(ScriptRunnerTest, WritesShotsAndDumpsWhereAskedInTheAppearanceAskedFor) {
@@ -253,8 +270,7 @@
   // The card's background just inside the left edge, below the status bar.
   EXPECT_EQ(dark->pixelBytes(4, 200)[0], 28);
   EXPECT_GT(light->pixelBytes(4, 200)[0], 200);
-  auto tree = foundation::Json::parse(*foundation::AtomicFile::readText(written[2]));
-  EXPECT_EQ(tree["children"].at(0)["class"].toString(), "CardView");
+  EXPECT_EQ(dumpedRootView(written[2])["class"].toString(), "CardView");
   foundation::SystemFacts::reset();
 }
 
@@ -306,14 +322,9 @@
                              "wait 3\ndump after\n";
   WindowInput input(window);
   auto written = run(script, input, window);
-  auto tree = foundation::Json::parse(*foundation::AtomicFile::readText(written[0]));
-  const foundation::Value& views = tree["children"].at(0)["children"];
-  const foundation::Value* field = nullptr;
-  const foundation::Value* scroller = nullptr;
-  for (size_t i = 0; i < views.size(); ++i) {
-    if (views.at(i)["class"].toString() == "TextField") field = &views.at(i);
-    if (views.at(i)["class"].toString() == "ScrollView") scroller = &views.at(i);
-  }
+  const foundation::Value root = dumpedRootView(written[0]);
+  const foundation::Value* field = dumpedSubview(root, "TextField");
+  const foundation::Value* scroller = dumpedSubview(root, "ScrollView");
   ASSERT_TRUE(field && scroller);
   EXPECT_EQ((*field)["text"].toString(), "f/2.8 ");
   EXPECT_FALSE(field->contains("editing"));  // Escape ended editing
@@ -337,8 +348,7 @@
     const auto written =
         run(before + "dump tree\nshot card\n", input, window, folder + "/r" + std::to_string(pictures.size()));
     pictures.push_back(*foundation::AtomicFile::readFile(written[1]));
-    const auto tree = foundation::Json::parse(*foundation::AtomicFile::readText(written[0]));
-    EXPECT_GT(tree["children"].at(0)["frame"].at(2).toDouble(), 0) << "the dump shows zero-sized views";
+    EXPECT_GT(dumpedRootView(written[0])["frame"].at(2).toDouble(), 0) << "the dump shows zero-sized views";
   }
   EXPECT_FALSE(pictures[0] == pictures[1]) << "the tap before the first shot changed nothing";
 }
